A skin can choose the colour of the focus ring, but not its shape: the line is always 2 pixels wide and the corners always have a radius of 4. A skin with square buttons, or one meant for people who need a bolder focus mark, cannot adapt it. Let the face file give both under `/face/focus/ring`, with the width as the line width for every ring and the height as the corner radius for the controls the program draws itself. Without that key the rings must look as they do now, and an unusable value must not hide the focus.

The shape of the ring is fixed by two constants, `kWidth` at 2 and `kRadius` at 4. `Draw` uses both, `StrokeRing` uses the width for its inset, its line and its rectangle, and the style sheet in `Install` uses the width for the outline and its offset. The accent, by contrast, comes from the face file through `FaceValue::Colour`, with a fallback. So the skin decides one half of the focus indicator and has no say in the other half.

`FaceValue` already has what I need. `Rect` returns a rectangle for a key, or the caller's fallback when the face file lacks that key. The other readers already give the fields of a rectangle a meaning of their own: a colour takes its channels from x, y and width, and a font size comes from the height. Reading the line width from the width and the corner radius from the height follows that habit and needs nothing new outside this code. I still have to check that no shipped face file uses `/face/focus/ring` for something else, which is unlikely.

With `wxRect(0, 0, kWidth, kRadius)` as the fallback, a face without the key gives 2 and 4, exactly today's numbers. The two constants therefore stay, but as defaults. The buttons that call `Draw` keep their calls as they are, since the shape is read inside it and the signature does not change.

The values need limits. A width of 0 or less makes no sense for an indicator that has to be seen, and a very wide line would cover a button's text. A negative radius is a trap of its own, because `DrawRoundedRectangle` takes it as a proportion of the smaller side. I accept widths from 1 to 6 and radii from 0 to 12, where 0 means square corners. A value outside its range gives the default for that value alone. I prefer this to clamping: a width of 0 is more likely a mistake than a wish for the thinnest line, and falling back is how the face reader already treats a missing key.

The program's own rings and the toolkit's need the shape at different times. `Draw` already evaluates `Accent()` on each call that passes no colour, so reading the shape there is consistent and probably cheap enough. `Install` takes the accent once and keeps it in `g_accent` for `StrokeRing`, and the style sheet is also built once. I keep the width beside it in `g_width`, so that the strokes and the sheet agree for the whole run. It starts at `kWidth`, so it holds a sensible width even before `Install` fills it.

The radius applies only to what `Draw` paints. `StrokeRing` draws a plain rectangle along the widget's edge, and the style sheet sets no corner radius for the outline. Giving those rings the radius as well would round them by 4 under the default, which would change how every existing skin looks. The line width has no such conflict, because all three places use the same 2 today.

Take a face with width 3 and height 0, and a button of 100 by 30. Today the pen is 2 wide, the rectangle is deflated by 2 to 96 by 26, and the corner radius is 4. With the key read, the pen is 3 wide, the deflation is 3 / 2 + 1, which is still 2 in integer arithmetic, and the corners are square. For a list of 200 by 100, the stroke now starts at 1 and measures 198 by 98; it will start at 1.5 and measure 197 by 97. The button outline goes from 2px at an offset of -3px to 3px at -4px.

The geometry holds over the accepted range. In `Draw`, the deflation of `width / 2 + 1` is always more than half the pen, so the line stays inside the control for odd widths too. In `StrokeRing`, the inset is computed as a double, so the outer edge of the line lies exactly on the widget's edge. In the style sheet, the offset grows with the width and keeps the one-pixel gap. A large radius on a very small button may still look odd, but that is for the skin's author to judge.

Tests should pin down the fallback first: with no key, the width is 2 and the radius 4. They should then cover 3 and 0 as a valid pair, the limits 1, 6 and 12, and a broken pair such as width 0 with height 40, which must give 2 and 4. A case with one good and one bad value shows that each is judged separately. The rings over lists and on the toolkit's buttons are best compared by eye under a skin with a wide line.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// The ring's shape where the face file gives none, or an unusable one.
 constexpr int kWidth = 2;
 constexpr int kRadius = 4;
+// A wider or rounder ring would run into a button's text.
+constexpr int kMaxWidth = 6;
+constexpr int kMaxRadius = 12;
+
+struct RingShape {
+  int width;
+  int radius;
+};
 
 gboolean (*g_tree_view_draw)(GtkWidget*, cairo_t*) = nullptr;
+// For the toolkit's controls; read from the face once, by Install.
 GdkRGBA g_accent;
+int g_width = kWidth;
 
 void StrokeRing(GtkWidget* widget, cairo_t* cr) {
-  const double inset = kWidth / 2.0;
+  const double inset = g_width / 2.0;
   cairo_save(cr);
   gdk_cairo_set_source_rgba(cr, &g_accent);
-  cairo_set_line_width(cr, kWidth);
-  cairo_rectangle(cr, inset, inset, gtk_widget_get_allocated_width(widget) - kWidth,
-                  gtk_widget_get_allocated_height(widget) - kWidth);
+  cairo_set_line_width(cr, g_width);
+  cairo_rectangle(cr, inset, inset, gtk_widget_get_allocated_width(widget) - g_width,
+                  gtk_widget_get_allocated_height(widget) - g_width);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -39,6 +50,21 @@
   return FALSE;
 }
 
+int InRangeOr(int value, int min, int max, int fallback) {
+  return value >= min && value <= max ? value : fallback;
+}
+
+// The key's width is the line's width, its height the corners' radius (0
+// for square ones); x and y mean nothing. Each value out of its range gives
+// its default, so a broken skin still shows the focus.
+RingShape ReadShape() {
+  const wxRect ring = FaceValue::Rect("/face/focus/ring", wxRect(0, 0, kWidth, kRadius));
+  RingShape shape;
+  shape.width = InRangeOr(ring.width, 1, kMaxWidth, kWidth);
+  shape.radius = InRangeOr(ring.height, 0, kMaxRadius, kRadius);
+  return shape;
+}
+
 }  // namespace
 
 wxColour FocusRing::Accent() {
@@ -46,10 +72,11 @@
 }
 
 void FocusRing::Draw(wxDC& dc, const wxRect& rect, const wxColour& colour) {
-  dc.SetPen(wxPen(colour, kWidth));
+  const RingShape shape = ReadShape();
+  dc.SetPen(wxPen(colour, shape.width));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // The pen is centred on the outline: inset by half its width.
-  dc.DrawRoundedRectangle(wxRect(rect).Deflate(kWidth / 2 + 1), kRadius);
+  dc.DrawRoundedRectangle(wxRect(rect).Deflate(shape.width / 2 + 1), shape.radius);
 }
 
 void FocusRing::Attach(wxWindow* window) {
@@ -68,6 +95,7 @@
   const wxColour colour = Accent();
   const wxString accent = colour.GetAsString(wxC2S_HTML_SYNTAX);
   gdk_rgba_parse(&g_accent, accent.utf8_str());
+  g_width = ReadShape().width;
   // Kept for the whole run: the class must stay as changed.
   auto* tree_view = GTK_WIDGET_CLASS(g_type_class_ref(GTK_TYPE_TREE_VIEW));
   g_tree_view_draw = tree_view->draw;
@@ -75,7 +103,7 @@
   // Buttons and the chooser's button draw the theme's outline, made plain.
   const wxString css = wxString::Format(
       "button:focus, combobox button:focus { outline: %dpx solid %s; outline-offset: -%dpx; }\n",
-      kWidth, accent, kWidth + 1);
+      g_width, accent, g_width + 1);
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.utf8_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
